When the debug checks are on, setup_position_state aborts on a board with a missing king, or with more pieces of one kind than their piece list can hold. The abort message gives only a file, a line and a condition, so whoever set up the position in a test or fuzz run cannot tell which board caused it.

In those builds, please have stderr show what is wrong, the board as a diagram, the side to move and the castling, en passant and fifty values before the abort. The existing abort messages should stay, usable positions should print nothing new, and release builds should behave as they do now.

setup_position_state derives everything from board, white_to_move and a few fields of the current record. Two kinds of board make it stop when QUARVEL_DEBUG_CHECK is active. A board without one of the kings fails the check just before the two lsb calls. A board with too many knights, bishops, rooks or queens of one colour fails the check inside piece_list_add. In both cases the macro prints the file, the line and the text of the condition, then calls abort.

That output says which rule is broken but not which position broke it. For a board holding only a White king on e1, the present lines report that bitboards[WHITE_KING] != 0 && bitboards[BLACK_KING] != 0 does not hold. The text does not even say which of the two kings is absent. setup_position_state is called from the position input and from unit tests, and a fuzz test also drives new_game. The person reading the abort is therefore often not the one who typed the board, and would have to attach a debugger to see it.

I want the board printed before the checks fire, so I add report_unusable_board and call it once the derived fields are reset and before the loop over the squares. It has to come before the loop, because the overflow check in piece_list_add fires while the loop is still filling the lists. A report placed next to the king check would miss that case. At that point board, white_to_move and the record's input fields are still exactly as the caller left them.

The function only reports and does not abort. I could replace the king check with one new check at the top, but the message would then name my helper instead of the broken condition, and anything that matches the present text would stop matching. With the existing checks left in charge, the last line on stderr names the same condition as today and the new lines stand above it. It also means the report must not fire for a board that later passes, so its two conditions have to agree with the checks that follow.

For the kings the agreement is simple: a count of zero for WHITE_KING or BLACK_KING is the same as an empty king bitboard. For the lists, piece_list_add requires s + 1 < piece_list_group_end(code), where s is the first free slot. The last slot of a run is thus reserved for the terminator, and the room is the group end minus the start minus one. White knights start at 1 and their group ends at 12, which gives 10. A tenth knight goes into slot 10 and passes, while an eleventh would need slot 11, and 12 < 12 is false. I compute the room from piece_list_start and piece_list_group_end instead of writing the numbers down again, so the report follows the lists if their layout changes.

With the lone White king on e1, the new lines print "no k on the board", then eight ranks with a K in the fifth column of rank 1, then the line with the side to move and the record fields, and after that the present abort message. With eleven White knights and both kings, they print "11 x N, but the piece list has room for 10" and the same kind of diagram, and then piece_list_add aborts as before. With both kings and ten knights, the function returns before printing anything.

The counting loop and the diagram both index small tables by the piece code, so I mask the code with 15. This keeps a stray value from reading outside counts or piece_chars while the report is being built. The codes 7, 14 and 15 appear as a question mark, because none of them is a piece that can stand on a square. Castling is printed as the raw number, since the record stores it as a bit set and the number can be put straight back into a test.

Release builds must not pay for this or print anything. The body is compiled under the same condition that debug_checks.h uses to enable QUARVEL_DEBUG_CHECK, and otherwise the function is empty. The call site then needs no preprocessor lines of its own. The cost is that the condition now stands in two places, and the comment above it says that they must match.

The comments need small additions as well. The comment above setup_position_state should say which boards are unusable, the one at the king check should mention that the board has already been printed, and the file's opening comment should mention the report.

A test should use death assertions in a build with the checks on. One case removes the black king and expects both "no k on the board" and the existing condition text. Another places eleven White knights and expects the count and the room of 10. A third sets up ten knights with both kings and expects nothing on stderr from the report, which pins the boundary between the report and the check in piece_list_add.

@@ -3,7 +3,8 @@
  * board array is the source: from it, the side to move and the castling and en passant fields of
  * the current record, a rebuild derives the bitboards, piece lists, hash keys, material signature
  * and piece-square score. Memory is set up first; a new game then fills in the starting board and
- * the first ply record and runs the rebuild, which ends with one evaluation.
+ * the first ply record and runs the rebuild, which ends with one evaluation. With the debug checks
+ * on, a board that the rebuild has to reject is printed before the failing check aborts.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +70,49 @@
 
 constexpr size_t PAWN_HASH_BYTES = size_t(65536) * PAWN_ENTRY_BYTES;
 
+// The condition must match the one that turns on QUARVEL_DEBUG_CHECK in debug_checks.h.
+#if defined(QUARVEL_DEBUG_CHECKS) || defined(__SANITIZE_ADDRESS__)
+// By piece code, White in capitals as in FEN; '?' for codes that no square may hold.
+static const char piece_chars[] = ".KPNBRQ?kpnbrq??";
+
+// Prints the inputs of a rebuild to stderr when one of its checks is bound to fail: a king is
+// missing, or a piece list would overflow. Those checks name only the broken condition, and they
+// still do the aborting. Any other board prints nothing.
+static void report_unusable_board(const PlyRecord* r) {
+    int counts[16] = {};
+    // The mask keeps a stray code inside the tables, here and in the diagram.
+    for (int8_t p : board) counts[p & 15]++;
+
+    bool usable = true;
+    for (int code = WHITE_KING; code <= BLACK_QUEEN; code++) {
+        const int start = piece_list_start[code];
+        if (start != 0) {
+            // One slot of each run is kept for the terminator: White knights have 12 - 1 - 1 = 10.
+            const int room = piece_list_group_end(code) - start - 1;
+            if (counts[code] <= room) continue;
+            std::fprintf(stderr, "%d x %c, but the piece list has room for %d\n", counts[code],
+                         piece_chars[code], room);
+            usable = false;
+        } else if ((code == WHITE_KING || code == BLACK_KING) && counts[code] == 0) {
+            std::fprintf(stderr, "no %c on the board\n", piece_chars[code]);
+            usable = false;
+        }
+    }
+    if (usable) return;
+
+    for (int rank = 7; rank >= 0; rank--) {
+        char row[9] = {};
+        for (int file = 0; file < 8; file++) row[file] = piece_chars[board[rank * 8 + file] & 15];
+        std::fprintf(stderr, "%d %s\n", rank + 1, row);
+    }
+    std::fprintf(stderr, "  abcdefgh\n");
+    std::fprintf(stderr, "%s to move, castling %d, en passant square %d, fifty %d\n",
+                 white_to_move ? "white" : "black", r->castling, r->ep_square, r->fifty);
+}
+#else
+static void report_unusable_board(const PlyRecord*) {}
+#endif
+
 // The start value is 2048, not zero, so memset, which repeats a single byte, could not fill the
 // table.
 static void reset_history_table() {
@@ -138,7 +182,8 @@
 }
 
 // Needs board, white_to_move and the record's castling and ep_square filled in beforehand; it
-// reads these and overwrites the rest of what it derives.
+// reads these and overwrites the rest of what it derives. The board must hold both kings and no
+// more pieces of a kind than their piece list has room for.
 void setup_position_state() {
     PlyRecord* r = current_record;
     for (int i = 0; i < ALL_PIECES; i++) bitboards[i] = 0;
@@ -150,6 +195,8 @@
     r->psq_score = 0;
     r->material_signature = 0;
     std::memset(piece_list, -1, sizeof piece_list);
+    // Before the loop, because the overflow check in piece_list_add aborts inside it.
+    report_unusable_board(r);
 
     for (int s = 0; s < 64; s++) {
         int p = board[s];
@@ -182,7 +229,8 @@
         popcount(bitboards[BLACK_BISHOP] & DARK_SQUARES) > 1)
         r->material_signature |= MATERIAL_OVERFLOW;
 
-    // lsb needs a non-empty set, so both kings must be on the board.
+    // lsb needs a non-empty set, so both kings must be on the board. If one is missing,
+    // report_unusable_board has already printed the position.
     QUARVEL_DEBUG_CHECK(bitboards[WHITE_KING] != 0 && bitboards[BLACK_KING] != 0);
     white_king_square = int8_t(lsb(bitboards[WHITE_KING]));
     black_king_square = int8_t(lsb(bitboards[BLACK_KING]));
